The recording window procedure in the message window tests can do only one thing while it handles a message: destroy the window that the message is for. Real procedures also call back into the window functions, so the tests should cover that. We want cases where the procedure posts a message, sends a message, destroys a different window that has a message waiting, kills its own timer, and restarts its own timer with a longer period. Whatever a test sets up for the procedure must not carry over to the next test, even when an assertion ends the test early.

RecordingProc records every message in received, compares the window with destroyInsideProc, destroys the window if the two match, and returns the message number plus one. That comparison is the only way a test can influence what happens inside the procedure. A test can therefore check that a window survives its own destruction, but it cannot make the procedure post, send or touch a timer.

This matters because a window procedure is exactly the place where such calls are made. The platform header promises that posting queues a message behind every pending event, that sending calls the procedure at once, and that setting an existing timer id restarts it with the new period. Each promise is harder to keep when the call comes from inside a delivery that is still running, so I want the tests to make the calls from there.

There is also a smaller weakness in how the present hook is reset. The self-destruction test sets destroyInsideProc to other and puts it back to 0 on its last line. An ASSERT_TRUE on SpinUntil stands between the two, and a failed assertion returns from the test body at once. The handle then stays in the global for the tests that follow. TearDown only destroys wnd, so nothing else clears the hook.

I could add one more global for each new behaviour, such as a message number to post or a timer id to kill. RecordingProc would then grow a branch per case, and a reader would have to look in two places to understand one test. A single std::function named reaction is simpler. The procedure calls it after recording, and each test states its own behaviour next to the messages it posts. It needs the functional header, which I include directly.

The reaction receives the window and the message number, not a reference to the recorded tuple. A nested send appends to received while the outer call is still running, and that can reallocate the vector. A reference to the element for the outer message would then dangle. The two plain values are enough for every case I have in mind, and they stay valid however deep the nesting goes.

Because nested messages also pass through RecordingProc, the reaction runs for them too. A reaction that sent a message unconditionally would recurse without end. The new cases therefore compare the message number, or the window in the self-destruction test, before they act. I say in the comment on the global that it also runs for messages it causes itself, since that is the trap for whoever writes the next case.

Clearing belongs in TearDown, because GoogleTest runs it even after a fatal assertion in the test body. Some reactions capture locals by reference, for example the variable that takes the result of a nested send, and those locals are gone once the body returns. I reset the reaction before the call to DestroyWindow, so nothing that happens during destruction could reach a stale capture. The self-destruction test then no longer needs its own reset line.

That test keeps its meaning. Today destroyInsideProc holds other, so message 9 for other is recorded and the window is destroyed. With the new hook, the lambda captures other, compares it with the window it is given, and calls DestroyWindow in the same position, after the recording and before the return. The checks that one message was recorded and that IsWindow is false stay as they are.

For posting, I queue messages 20 and 21 and let the reaction to 20 post message 22. Inside the reaction, received must still hold one entry, which shows that the post did not call the procedure directly. At the end the order must be 20, 21, 22. With the present procedure the same two posts give only 20 and 21, because nothing can post the third message from within.

For sending, I queue messages 30 and 32, and the reaction to 30 sends message 31 with the parameters 5 and 6. The sent message has to overtake 32 although 32 was posted earlier, so the expected order is 30, 31, 32. RecordingProc returns the number plus one, so the inner SendMessageA must give 32. This pins down both the immediate call and the return of its result to the procedure that made it.

The next case destroys a window other than the one being served. Message 40 goes to wnd, 41 to other and 42 to wnd, and the reaction to 40 destroys other. Message 41 is already queued at that moment, and the header says that a message for a window destroyed meanwhile is dropped. So received must hold exactly 40 and 42. Message 42 serves as the marker: it was queued behind 41, so its arrival shows that the turn of 41 has passed.

Timers get two cases. In the first, the reaction to WM_TIMER kills timer 1, which is the common way to build a one-shot timer. KillTimer must return true there, ActiveTimerCount must be 0 straight away, and after another 80 ms the only record must be the first WM_TIMER. With a period of 20 ms, a timer that was still running would have time to fire again within that wait.

In the second timer case, the reaction calls SetTimer for the same id with a period of 60000 ms. If the old 20 ms period survived, more messages would arrive during the 80 ms wait, and if a second timer were added beside the first, ActiveTimerCount would be 2. I expect one message and a count of 1. Afterwards the test kills the timer and expects true, which confirms that id 1 still names the restarted timer.

I leave some things unchecked on purpose. I do not assert what SendMessageA returns when the receiving window destroys itself during the call, because the header does not say whether the result is kept. I also do not destroy a window from within its own WM_TIMER, since that probably depends on how the timers are owned and would need a look at the implementation first. The cases I add rest on documented behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,14 +22,16 @@
 // Every call to RecordingProc, from any window of its class, in the order the calls were made.
 // SetUp clears it before each test.
 std::vector<Msg> received;
-// The window that RecordingProc destroys right after recording a message for it. 0 means none.
-HWND destroyInsideProc = 0;
+// What RecordingProc does right after recording a message, given the window and the message number.
+// It also runs for the messages that it causes itself, so it should check which one it got.
+// Empty means nothing to do. TearDown clears it after each test.
+std::function<void(HWND, UINT)> reaction;
 
 // Returns the message number plus one, so a test can tell the procedure's result from
 // SendMessageA's failure value 0. For example, message 1000 gives 1001.
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     received.emplace_back(w, m, wp, lp);
-    if (w == destroyInsideProc) DestroyWindow(w);
+    if (reaction) reaction(w, m);
     return static_cast<LRESULT>(m) + 1;
 }
 
@@ -57,7 +60,11 @@
         wnd = CreateWindowExA(WS_EX_TOOLWINDOW, "RecordingClass", "", WS_POPUP, 0, 0, 0, 0);
         ASSERT_NE(wnd, 0u);
     }
-    void TearDown() override { DestroyWindow(wnd); }
+    void TearDown() override {
+        // The reaction may refer to locals of the test body, which are gone by now.
+        reaction = nullptr;
+        DestroyWindow(wnd);
+    }
     HWND wnd = 0;
 };
 
@@ -102,6 +109,34 @@
     EXPECT_EQ(HIWORD(std::get<3>(received[2])), 11001);
 }
 
+// Message 22 is posted while message 20 is being handled and message 21 is already waiting. So it
+// is not delivered at once, and it comes last.
+TEST_F(MessageWindowTest, PostsFromTheProcedureWaitBehindPendingMessages) {
+    reaction = [](HWND w, UINT m) {
+        if (m != 20) return;
+        PostMessageA(w, 22, 0, 0);
+        EXPECT_EQ(received.size(), 1u);
+    };
+    PostMessageA(wnd, 20, 0, 0);
+    PostMessageA(wnd, 21, 0, 0);
+    ASSERT_TRUE(SpinUntil([] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<Msg>{Msg(wnd, 20, 0, 0), Msg(wnd, 21, 0, 0), Msg(wnd, 22, 0, 0)}));
+}
+
+// Message 31 is sent while message 30 is being handled, so it overtakes message 32, which was
+// posted earlier. Its result goes back to the procedure that sent it.
+TEST_F(MessageWindowTest, SendsFromTheProcedureRunAtOnce) {
+    LRESULT inner = 0;
+    reaction = [&](HWND w, UINT m) {
+        if (m == 30) inner = SendMessageA(w, 31, 5, 6);
+    };
+    PostMessageA(wnd, 30, 0, 0);
+    PostMessageA(wnd, 32, 0, 0);
+    ASSERT_TRUE(SpinUntil([] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<Msg>{Msg(wnd, 30, 0, 0), Msg(wnd, 31, 5, 6), Msg(wnd, 32, 0, 0)}));
+    EXPECT_EQ(inner, 32);
+}
+
 // The callback is posted from another thread between two messages, so it must run after message 1
 // and before message 2. It therefore sees one recorded message.
 TEST_F(MessageWindowTest, PostsFromOtherThreadsAndCallbacksKeepOrder) {
@@ -138,7 +173,9 @@
 // the count is checked.
 TEST_F(MessageWindowTest, WindowMayDestroyItselfInItsProcedure) {
     const HWND other = CreateWindowExA(0, "RecordingClass", "", 0, 0, 0, 0, 0);
-    destroyInsideProc = other;
+    reaction = [other](HWND w, UINT) {
+        if (w == other) DestroyWindow(w);
+    };
     PostMessageA(other, 9, 0, 0);
     PostMessageA(other, 10, 0, 0);
     ASSERT_TRUE(SpinUntil([] { return !received.empty(); }));
@@ -146,7 +183,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(IsWindow(other));
-    destroyInsideProc = 0;
+}
+
+// Message 41 is already queued for the other window when message 40 makes the procedure destroy
+// that window, so it is dropped. Message 42 was queued behind it and still arrives.
+TEST_F(MessageWindowTest, ProcedureMayDestroyAnotherWindow) {
+    const HWND other = CreateWindowExA(0, "RecordingClass", "", 0, 0, 0, 0, 0);
+    reaction = [other](HWND, UINT m) {
+        if (m == 40) {
+            EXPECT_TRUE(DestroyWindow(other));
+        }
+    };
+    PostMessageA(wnd, 40, 0, 0);
+    PostMessageA(other, 41, 0, 0);
+    PostMessageA(wnd, 42, 0, 0);
+    ASSERT_TRUE(SpinUntil([] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<Msg>{Msg(wnd, 40, 0, 0), Msg(wnd, 42, 0, 0)}));
+    EXPECT_FALSE(IsWindow(other));
 }
 
 // Waiting for two messages shows the timer repeats. After KillTimer, 80 ms with no new WM_TIMER
@@ -167,6 +220,35 @@
     EXPECT_EQ(SetTimer(12345, 1, 20), 0u);
 }
 
+// A one-shot timer: the procedure kills it while handling the first WM_TIMER, and 80 ms later no
+// second one has come.
+TEST_F(MessageWindowTest, TimerMayBeKilledInTheProcedure) {
+    reaction = [](HWND w, UINT m) {
+        if (m != WM_TIMER) return;
+        EXPECT_TRUE(KillTimer(w, 1));
+        EXPECT_EQ(ActiveTimerCount(w), 0);
+    };
+    ASSERT_EQ(SetTimer(wnd, 1, 20), 1u);
+    ASSERT_TRUE(SpinUntil([] { return !received.empty(); }));
+    SpinUntil([] { return false; }, 80);
+    EXPECT_EQ(received, std::vector<Msg>{Msg(wnd, WM_TIMER, 1, 0)});
+}
+
+// Setting the same id again replaces the 20 ms period by one minute and adds no second timer, so
+// nothing more arrives during the wait.
+TEST_F(MessageWindowTest, TimerMayBeRestartedInTheProcedure) {
+    reaction = [](HWND w, UINT m) {
+        if (m != WM_TIMER) return;
+        EXPECT_EQ(SetTimer(w, 1, 60000), 1u);
+    };
+    ASSERT_EQ(SetTimer(wnd, 1, 20), 1u);
+    ASSERT_TRUE(SpinUntil([] { return !received.empty(); }));
+    SpinUntil([] { return false; }, 80);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(ActiveTimerCount(wnd), 1);
+    EXPECT_TRUE(KillTimer(wnd, 1));
+}
+
 // SendMessageA to a procedure that throws returns 0. The posted message to it must not stop
 // delivery either, since message 3 for wnd still arrives afterwards.
 TEST_F(MessageWindowTest, ExceptionsStayInsideTheProcedure) {
